Comparing two keyword lists spreads its bookkeeping too widely. The previous rows of a keyword and the count of its new rows already paired live in two separate maps, so the rule for repeated keywords only emerges from index arithmetic inside the main loop. The score reader also has its own blank trimming and its own overflow check, although the shared text helpers and the standard library already provide both. Please rework this so that the pairing rule stands in one place and scores are read with the existing facilities. Every comparison result must stay exactly as it is.

`compare_lists` does two jobs that are harder to follow than they need to be: it decides which previous row a new row is compared with, and it turns score fields into numbers. Neither gives a wrong result today. The weakness is that both are written out by hand in a way that makes a reader prove their correctness again, and a later change to either could easily break it.

The pairing state is split in two. `before` maps a keyword to pointers to its previous rows, and `seen` maps the same keyword to the number of its new rows handled so far. For a new row with a known keyword, the loop already holds `it`, yet it goes to the second map for `n` and then picks `rows[n < rows.size() ? n : rows.size() - 1]`. The two maps have to agree on their key, and the `size() - 1` is only safe because of how `before` is filled, which a comment some lines earlier has to explain.

What the loop needs from the previous list is just a sequence of scores per keyword and a position in it. I therefore put both into a small struct, `PreviousScores`, with one operation, `take()`, that returns the score for the next new row and moves on. The position stops at the last score instead of counting without limit, so no clamping is needed when reading. `before` then holds one such struct per keyword, and `seen` is no longer needed.

The example from the present comment shows that the rule is kept. Suppose a keyword has the previous scores 5 and 3 and appears three times in the new list. Today `n` is 0, 1 and 2, and the index expression yields 0, 1 and 1, so the rows compare with 5, 3 and 3. With `take()`, `at` starts at 0 and the first call returns 5 and moves `at` to 1. The second call returns 3 and leaves `at` at 1, because `at + 1 < scores.size()` is 2 < 2 and so false. The third call returns 3 again.

Storing scores instead of row pointers is possible because the score is the only part of a previous row that the comparison uses. The keyword is already the map key. It also means that each previous score is read once, while the list is being indexed, whereas today the last one is read again for every surplus new row. In return, scores of keywords that have disappeared from the new list are now read as well. That is a little wasted work but has no effect on the result, and I make no claim about speed either way.

A previous score that is not a number still needs its own slot. If I skipped it while filling `scores`, the later rows of that keyword would move up by one and pair with the wrong partner. So I store the `std::optional` as it comes from `score_value`, empty or not. With the previous scores "x" and "3" and the new scores "4" and "4", the first pair stays `Same` because "x" is not a number, and the second is `Rose` by 1, just as it is now.

In `score_value`, the `blank` lambda with its two trimming loops repeats what `common::trim_blanks_view` is declared to do: remove bytes 0 to 32 at both ends and return a view into the same text. The lambda needs a cast and a comment to stop a byte such as 0x81 from passing as a blank. The shared helper documents that the full-width space, which begins with that byte, stays, so the distinction is kept and the local copy can go.

The digit loop can become `std::from_chars`, which suits this field well. For an unsigned type it accepts neither a plus nor a minus sign, it skips no whitespace, and it ignores the locale. It does stop quietly at the first character that is not a digit, so I also have to require that it consumed the whole view. Without that check, "12a" would be read as 12, whereas today it is refused. I prefer it to `std::stoull`, which skips leading whitespace, accepts signs and reports failure by throwing.

The limits come out the same. For "18446744073709551615" the present loop reaches 1844674407370955161 and accepts the final 5, and `from_chars` accepts the value as well, since it is the largest 64-bit number. For "18446744073709551616" the present test refuses the final 6, and `from_chars` reports an out-of-range error, so both give `std::nullopt`. An empty or entirely blank field also gives `std::nullopt`, because `from_chars` finds no digit to read. " 12 " still gives 12, and leading zeros are still accepted.

I leave the classification into `Same`, `Rose` and `Fell` in the loop. It works on `old_score` and `new_score`, which keep their names and types, so only the origin of `old_score` changes. The window and the watch entries both turn these changes into text by index, so it matters that there is still one change per new row and in the same order. The map keys still refer into `previous`, which outlives the call, so no keyword is copied.

Since this is meant to preserve behaviour, the tests should pin the cases where a rewrite could drift. I would check a keyword with two previous and three new rows, and one whose first previous score is not a number. For the reader, the useful inputs are a blank field, "12a", "+12", "-12", a score surrounded by blanks, a score next to a 0x81 byte, and the two values on either side of the 64-bit limit. All of these can go through `compare_lists`, so nothing internal has to be exposed.

@@ -5,33 +5,42 @@
  */
 #include "ripplecast/keywords/list_change.h"
 
-#include <limits>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace ripplecast {
 
 namespace {
 
+// The scores one keyword had in the previous list, and which of them its next new row meets.
+struct PreviousScores {
+  // In list order. A score that is not a number keeps its place, or later rows would pair wrongly.
+  std::vector<std::optional<std::uint64_t>> scores;
+  std::size_t at = 0;
+
+  // The score for the keyword's next new row; the last one again when they run out. With 5 and 3,
+  // the first three calls give 5, 3 and 3. There must be at least one score.
+  std::optional<std::uint64_t> take() {
+    const std::optional<std::uint64_t> score = scores[at];
+    if (at + 1 < scores.size()) ++at;
+    return score;
+  }
+};
+
 // A score as a number: decimal digits, blanks (bytes 0..32) around them allowed. A list file
 // may hold anything in that field; such a score compares with nothing.
 std::optional<std::uint64_t> score_value(std::string_view s) {
-  // The cast matters where char is signed: a byte such as 0x81 would be negative and pass as a
-  // blank.
-  auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-  if (s.empty()) return std::nullopt;
+  s = common::trim_blanks_view(s);
+  const char* const end = s.data() + s.size();
   std::uint64_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-    // Tested before multiplying, since unsigned overflow would wrap silently. With v at
-    // 1844674407370955161, a next digit of 5 still fits and 6 is refused.
-    if (v > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
-    v = v * 10 + digit;
-  }
+  // For an unsigned type from_chars takes digits only, no sign. It refuses an empty text and a
+  // number beyond 64 bits, but stops without an error at the first other byte, hence the test of
+  // `stop`.
+  const auto [stop, error] = std::from_chars(s.data(), end, v);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return v;
 }
 
@@ -39,13 +48,12 @@
 
 std::vector<KeywordChange> compare_lists(const std::vector<KeywordRow>& previous,
                                          const std::vector<KeywordRow>& now) {
-  // The previous rows of each keyword, in list order.
-  std::map<std::string_view, std::vector<const KeywordRow*>> before;
-  // Keys and pointers refer into `previous` without copying. Every list stored here has at least
-  // one row, so size() - 1 below cannot wrap.
-  for (const KeywordRow& row : previous) before[row.keyword].push_back(&row);
+  // The keys refer into `previous` without copying. An entry is made only to store a score, so
+  // take() below always has one to give.
+  std::map<std::string_view, PreviousScores> before;
+  for (const KeywordRow& row : previous)
+    before[row.keyword].scores.push_back(score_value(row.score));
 
-  std::map<std::string_view, std::size_t> seen;
   std::vector<KeywordChange> out;
   out.reserve(now.size());
   for (const KeywordRow& row : now) {
@@ -54,12 +62,7 @@
       out.push_back({KeywordChange::Kind::New, 0});
       continue;
     }
-    const std::size_t n = seen[row.keyword]++;
-    const std::vector<const KeywordRow*>& rows = it->second;
-    // With previous scores 5 and 3 for a keyword, its first three new rows compare with 5, 3 and
-    // 3.
-    const KeywordRow& then = *rows[n < rows.size() ? n : rows.size() - 1];
-    const auto old_score = score_value(then.score);
+    const auto old_score = it->second.take();
     const auto new_score = score_value(row.score);
     if (!old_score || !new_score || *old_score == *new_score) {
       out.push_back({KeywordChange::Kind::Same, 0});
